An upload that names no extension is refused with "Invalid file type or size", even when its data is plainly a PNG or a JPEG. An image pasted from a clipboard has no file name to take an extension from, so the client has to guess one. When the extension is empty and the data begins as PNG, JPEG, GIF or WebP, the server should store the image under the matching extension, provided the store accepts that extension. Empty-extension uploads with other content should still get the present refusal, and an extension that the client does send should count exactly as it does now.

handleFileUpload reads ext and size and then passes ext straight to FileStore::normaliseExtension. If that returns false, the client gets the byte 0 and "Invalid file type or size". The declaration says that normaliseExtension returns true only for one of the accepted image extensions, so an empty string is almost certainly turned away. The refusal happens before readBytes is called, which means the content is never consulted, although it is already in the payload and its first bytes identify the common image formats.

The place to fill the gap is directly after size is read, before the existing check. If ext is empty, I look at the data, derive an extension from it, and let the rest of the handler proceed as if the client had sent that extension. The size limits, the uploads_.admit() call and FileStore::store then need no second path. I considered treating an empty extension as a fixed default such as png, but that would give a JPEG a wrong stored name. I also leave a non-empty extension alone, because overriding what the client sent would change results that callers get today.

The formats are recognised by their published signatures. PNG has eight fixed bytes, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP is a RIFF container with WEBP at offset 8, so RIFF alone is not enough: a WAV file starts with RIFF too. The WebP test therefore requires at least 12 bytes before it takes the four at offset 8, which also keeps substr from throwing on short data. The other tests use starts_with, which is simply false when the data is shorter than the signature.

One detail needs care. The comment on normaliseExtension does not say whether an accepted extension carries a leading dot. I do not want the handler to depend on a guess, so the helper offers the plain spelling first and the dotted one second, and returns the first that normaliseExtension accepts. If the store accepts neither, for example because it does not take WebP, the helper returns an empty string and the client gets the same refusal as before. The store thus remains the only authority on which image types are allowed.

The data has to be inspected without moving the reader, because readBytes further down still consumes it. PacketReader exposes data and pos, so a span over the next size bytes is enough, and nothing is copied. That span is valid only if size does not exceed reader.remaining(), so I make this a condition of the detection. A truncated upload with an empty extension then keeps its empty ext and is refused as now, instead of reaching readBytes and throwing an underflow. A size of 0 gives an empty span that matches no format, and a size above kMaxFileBytes still fails the existing check whatever the content is.

Take an empty extension with size 1200 and data that begins 89 50 4E 47 0D 0A 1A 0A. Under the present lines ext stays empty and the answer is 0 with "Invalid file type or size". Under the new lines ext becomes png, in whichever spelling the store accepts, and the upload goes on to admission and storage. With an empty extension, size 5 and the data "hello", no signature matches, ext stays empty, and the answer is the same refusal before and after.

A test should send an empty extension with each of the signatures and expect success for the types that the store accepts, with a stored name that ends in the matching extension. It should also pin the refusals: plain text, a RIFF file that is not WebP, data of only a few bytes, and a size larger than the bytes that follow. One further case should send an explicit accepted extension and check that the stored name still follows it. The comment above the handler describes the payload, so it has to state what an empty extension means.

@@ -1,17 +1,52 @@
 // Image upload and download; the store itself is FileStore.
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/Logger.h"
 #include "protocol/ClientSession.h"
 #include "protocol/FileStore.h"
 
 namespace Korrafin {
 
-// str extension, u32 size, the data. The stored name goes back to the
+namespace {
+
+// The extension of the image format that `data` begins with, in the spelling
+// the store accepts (with or without a leading dot); empty when the format is
+// not recognised or the store does not take it.
+std::string extensionFromContent(std::span<const uint8_t> data) {
+    const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string format;
+    if (head.starts_with("\x89PNG\r\n\x1a\n"))
+        format = "png";
+    else if (head.starts_with("\xff\xd8\xff"))
+        format = "jpg";
+    else if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
+        format = "gif";
+    else if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+        format = "webp";
+    else
+        return {};
+    for (std::string ext : {format, "." + format})
+        if (FileStore::normaliseExtension(ext)) return ext;
+    return {};
+}
+
+}  // namespace
+
+// str extension, u32 size, the data. An empty extension stands for that of
+// the image format the data begins with (PNG, JPEG, GIF or WebP); other data
+// without an extension is refused. The stored name goes back to the
 // uploader; whatever keeps it from the store on our side (too many uploads
 // of this session, a full store, a failed write) answers "Server write
 // error", stores nothing and is logged.
 void ClientSession::handleFileUpload(PacketReader& reader) {
     std::string ext = reader.readStr();
     const uint32_t size = reader.readLE<uint32_t>();
+    // Only looked at here; the data is read below, once the request is valid.
+    if (ext.empty() && size <= reader.remaining())
+        ext = extensionFromContent({reader.data + reader.pos, size});
 
     PacketBuilder b(MessageType::FileUploadResult);
     auto refuse = [&](const char* text) {
